When a program scrolls its text, nearly every visible row changes, so an incremental frame sends all those cells again even though most rows are already on the terminal, just a line or more away. On a slow remote connection this makes scrolling sluggish. When a block of rows has only moved up or down and it saves output, the frame should have the terminal shift that block itself and then send just the cells that are still wrong. Small updates and full redraws should produce the same bytes as today, and rows outside the block must stay untouched.

The loop in `render_frame` compares `s.cells[r][c]` with `state.shown[r][c]` at the same position and skips a cell only if the two are equal. That works well for typing or a changing status line. It works badly for scrolling, because a row that has moved by one line is compared with its old neighbour. The terminal already holds the right text, but one row away, and the loop has no means of noticing that.

Take a screen of 25 rows and 80 columns in which each row is filled with its own letter, and scroll it up by one line with a new letter at the bottom. Under the present condition all 2000 cells differ from what is recorded at their position, so all 2000 characters go out. Yet 24 of the 25 rows are already on the terminal. Ordinary text shares some blanks between neighbouring rows and costs less, but the cost still grows with the height of the scrolled area instead of the number of new lines.

The comparison therefore needs a step before it: find a block of rows that now equals a shifted block of `state.shown`, have the terminal move it, and move the recorded copies in the same way. After that the existing loop can run as before, because `state.shown` again describes what the terminal displays. The drawing code for colours and characters needs no second version.

For the terminal side I choose scroll margins together with delete line and insert line. The scroll up and scroll down sequences look more direct, but the Linux console does not implement them, and some terminals push lines that leave the top of the screen that way into their scrollback. Deleting or inserting lines at the top of a margin region gives the same picture with older and more widely supported sequences. The margins also keep rows above and below the block in place, which matters for a program with a fixed title or status row.

The decision has to be about output and not merely about a match, since blank rows match each other at almost any distance. `find_scroll` first counts the changed cells in each row. For each distance and direction it then adds up those counts over an unbroken run of matching rows, which is what the move saves. Against that it sets `n * cols`, the cells of the rows that the move blanks and that must be sent again. Only a positive difference counts, and the largest one wins. The price is slightly pessimistic, because some of the blanked rows probably needed new text anyway, but that error only leads to a missed scroll in marginal cases.

The same price bounds the search. A distance can pay off only while `n * cols` is below the total number of changed cells, so the outer loop stops there. If one cell changes on an 80-column screen, the total is 1, the first distance would cost 80, and no rows are compared at all. Such an update takes the same path through the drawing loop and yields the same bytes as now: one move, the attribute, the character and the closing reset. Callers that draw an unchanged screen twice also still get an empty string, because the total is 0.

For the scrolled 25-row screen, distance 1 upwards matches rows 0 to 23. The saving is 24 times 80, or 1920 cells, the price is 80, and the gain is 1840. The move becomes `\x1b[0m\x1b[1;25r\x1b[1;1H\x1b[1M\x1b[r`, which is 24 bytes. The loop then sends row 24 only, so 80 characters go out instead of 2000.

The blanked rows need care. A deleted or inserted line leaves cells in the terminal's default colours, while a `cell` always carries a PC attribute that is drawn with explicit colours unless the screen is monochrome. Recording those rows as blank cells with attribute 0x07 would let the loop skip spaces that may not look the same. I therefore keep the range `blank_top` to `blank_bottom` and send each cell in it whatever `state.shown` says. With no scroll the range is 0 to -1, so no row falls into it. The attribute reset before the move has a related purpose: many terminals fill new lines with the current background, and on a terminal wider than the screen the columns to the right are not redrawn.

Setting the margins moves the terminal's cursor, and so do the line operations. That does no harm here, because `at_row` and `at_col` start at -1 after the scroll and the first cell sent gets an absolute move. The terminal backend asks for the cursor bytes separately after the frame, which fits the rule in the opening comment that they belong there. The margins are reset within the same string, so later output is not confined to the block.

The visible size limits the search as it limits the drawing. `find_scroll` gets the clipped `rows` and `cols`, so the block cannot reach past the last visible row and hidden columns do not prevent a match. The `memmove` does shift whole recorded rows, including hidden columns, but the loop does not compare those at this width. A full redraw leaves out the search, since it sends each visible cell regardless.

`render_state` needs no new field, because the move is found and used up within one call. The opening comment does have to change, as it describes the output as moves, colours and characters for differing cells. The one new demand is on the terminal, which must understand margins and line insertion and deletion. Current terminal emulators generally do, though it is worth trying the ones that matter.

A test should pin down the exact move for an upward scroll, and for a downward one with a fixed row above and below the block, where the frame must not address the fixed rows. It should also check that the next frame is empty, which shows that the shifted copies agree with the screen. A last case should change a single cell and expect no margin sequence.

@@ -1,12 +1,14 @@
 /*
  * Builds the byte strings that bring an ANSI terminal in line with a text screen. render_frame
- * compares the visible cells with the copies kept in render_state, emits moves, colours and
- * characters for those that differ, and records them as shown at once, so the caller has to send
+ * compares the visible cells with the copies kept in render_state, has the terminal scroll rows
+ * that only moved up or down when that saves output, emits moves, colours and characters for the
+ * cells that still differ, and records all of it as shown at once, so the caller has to send
  * what it gets. render_cursor only reads the state, and its bytes belong after the frame, because
  * drawing moves the terminal's cursor.
  */
 #include "platform/terminal/terminal_render.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pc/cp437.h"
@@ -18,6 +20,13 @@
 // PC colour numbers to ANSI colour numbers.
 constexpr int ansi_of_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// A scroll of the rows top to bottom (inclusive, 0-based).
+struct scroll_move {
+    int top = 0;
+    int bottom = 0;
+    int lines = 0;  // above 0 the rows move up, below 0 down; 0: no scroll
+};
+
 void append_number(std::string& out, int n) { out += std::to_string(n); }
 
 void move_to(std::string& out, int row, int col) {
@@ -26,6 +35,66 @@
     out += ';';
     append_number(out, col + 1);
     out += 'H';
+}
+
+// The scroll that saves the most cells, or one of 0 lines if none saves any. A scroll by n lines
+// saves the changed cells of the rows it puts in place and costs the n rows it blanks.
+scroll_move find_scroll(const text_screen& s, const render_state& state, int rows, int cols) {
+    int changed[max_screen_rows] = {};
+    int total = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (!(s.cells[r][c] == state.shown[r][c])) ++changed[r];
+        }
+        total += changed[r];
+    }
+    scroll_move best;
+    int best_gain = 0;
+    // No scroll can save more than the total, so small updates end the search at once.
+    for (int n = 1; n < rows && n * cols < total; ++n) {
+        for (int lines : {n, -n}) {
+            int begin = lines > 0 ? 0 : n;
+            int end = lines > 0 ? rows - n : rows;
+            int run_start = begin;
+            int saved = 0;
+            for (int r = begin; r < end; ++r) {
+                if (std::memcmp(s.cells[r], state.shown[r + lines], cols * sizeof(cell)) != 0) {
+                    run_start = r + 1;
+                    saved = 0;
+                    continue;
+                }
+                saved += changed[r];
+                if (saved - n * cols <= best_gain) continue;
+                best_gain = saved - n * cols;
+                best.top = std::min(run_start, run_start + lines);
+                best.bottom = std::max(r, r + lines);
+                best.lines = lines;
+            }
+        }
+    }
+    return best;
+}
+
+// Scrolls the terminal and the copies in state alike. The copies of the blanked rows are stale
+// afterwards, so the caller has to draw those rows whole.
+void scroll_rows(std::string& out, render_state& state, const scroll_move& m) {
+    bool up = m.lines > 0;
+    int n = up ? m.lines : -m.lines;
+    // The reset keeps a background colour out of the new lines. Deleting or inserting lines within
+    // margins also works on terminals without the scroll sequences.
+    out += "\x1b[0m\x1b[";
+    append_number(out, m.top + 1);
+    out += ';';
+    append_number(out, m.bottom + 1);
+    out += 'r';
+    move_to(out, m.top, 0);
+    out += "\x1b[";
+    append_number(out, n);
+    out += up ? 'M' : 'L';
+    out += "\x1b[r";
+    int kept = m.bottom - m.top + 1 - n;
+    std::memmove(&state.shown[up ? m.top : m.top + n], &state.shown[up ? m.top + n : m.top],
+                 kept * sizeof(state.shown[0]));
 }
 
 }  // namespace
@@ -83,14 +152,25 @@
     }
     int rows = state.term_rows < s.rows ? state.term_rows : s.rows;
     int cols = state.term_cols < screen_cols ? state.term_cols : screen_cols;
+    // The rows a scroll has blanked; none unless there is one.
+    int blank_top = 0, blank_bottom = -1;
+    if (!full) {
+        scroll_move m = find_scroll(s, state, rows, cols);
+        if (m.lines != 0) {
+            scroll_rows(out, state, m);
+            blank_top = m.lines > 0 ? m.bottom - m.lines + 1 : m.top;
+            blank_bottom = m.lines > 0 ? m.bottom : m.top - m.lines - 1;
+        }
+    }
     // Where the terminal's cursor stands after the last character sent. A run of changed
     // neighbours thus needs one move, and -1 forces a move before the first cell.
     int at_row = -1, at_col = -1;
     int attr = -1;
     for (int r = 0; r < rows; ++r) {
+        bool whole_row = full || (r >= blank_top && r <= blank_bottom);
         for (int c = 0; c < cols; ++c) {
             const cell& now = s.cells[r][c];
-            if (!full && now == state.shown[r][c]) continue;
+            if (!whole_row && now == state.shown[r][c]) continue;
             if (r != at_row || c != at_col) move_to(out, r, c);
             if (now.attr != attr) {
                 out += "\x1b[";
